When zm3.cfg exists but cannot be opened, the error log still says it could not be found, which sends the sysop looking for the wrong fault. A read error partway through the file goes unlogged. The log should tell these cases apart.

When the open fails, read_cfg saves errno in error_number and passes it to report_system_error, which shows the system's text on the local screen only. The log line ignores that value: it always says "Could not find zm3.cfg file", with an empty detail. platform::dos::open also fails for a directory, with EISDIR, and for a file without read permission, so the log can name the wrong cause. After a successful open, read_cfg returns the result of load_board_table directly and does not look at the stream's error flag. The loader probably takes a failed read for the end of the file, so the board list could come out short with nothing in the log.

I choose the log text from error_number. ENOENT keeps the present line exactly, because it is correct there and a sysop or a test may look for it. Any other value gets "Could not open zm3.cfg file: " followed by the strerror text. The time stamp follows the detail directly, so the detail ends in two spaces, as the present text does. For the read error I check std::ferror in read_cfg, where the stream is still open, rather than changing what load_board_table returns, since it has other callers. The door goes on with the boards it has, as it does today, and the log records that the file was not read completely. I leave the system's reason out of that line, because errno may no longer belong to the failed read by then.

Take a zm3.cfg that the door may not read, so that error_number is EACCES. Today the log gets "* ERROR *  Could not find zm3.cfg file  " and the stamp. Afterwards it gets "* ERROR *  Could not open zm3.cfg file: Permission denied  " and the stamp. With no zm3.cfg at all, the log line is the same before and after.

A test should pin down the unchanged line for a missing file and the new one for a directory named zm3.cfg, which gives EISDIR. The screen texts, the four-second pause and the exit code 1 stay as they are. The read error is harder to provoke with a regular file, so that check probably needs a stream made to fail. I still have to confirm that read_text_line leaves the error flag set.

@@ -48,6 +48,16 @@
     return groups;
 }
 
+// Logs why zm3.cfg did not open: a missing file as such, any other cause with the system's text.
+void log_open_failure(int error_number, long long when) {
+    if (error_number == ENOENT) {
+        log_error("* ERROR *  Could not find zm3.cfg file  ", "", when);
+        return;
+    }
+    const std::string reason = std::string(std::strerror(error_number)) + "  ";
+    log_error("* ERROR *  Could not open zm3.cfg file: ", reason.c_str(), when);
+}
+
 }  // namespace
 
 int load_board_table(std::FILE* cfg) {
@@ -90,8 +100,13 @@
         od_disp_str("\n\r\aERROR: I could not open output configuration file [zm3.cfg]. \n\r");
         report_system_error(error_number);
         platform::pause_seconds(4);
-        log_error("* ERROR *  Could not find zm3.cfg file  ", "", started);
+        log_open_failure(error_number, started);
         od_exit(1, 0);
     }
-    return load_board_table(cfg.get());
+    const int result = load_board_table(cfg.get());
+    // After a read error the door goes on with the boards it has; the log tells why some may lack.
+    if (std::ferror(cfg.get())) {
+        log_error("* ERROR *  Could not read all of zm3.cfg file  ", "", started);
+    }
+    return result;
 }
